When one of the SQL scripts passed to `LibraryBuilder::buildLibrary` or `LibraryBuilder::buildRoots` fails, the exception carries only SQLite's own message, such as `no such table: word_root`. With several scripts, or one long one, nothing says where to look. We want the message to say which of the caller's scripts failed, counted from 1 in the order they were passed, and the line on which the failing statement starts, followed by SQLite's text as it is today. The exception type stays `std::runtime_error`, and scripts that work today must go on working unchanged.

The loop in `runScripts` hands each script whole to `Database::exec`. When a statement fails, `exec` copies the error text from SQLite, frees it and throws it as the complete message of a `std::runtime_error`. By then the position is lost twice over: `runScripts` does not say which list element it was running, and `exec` does not know how far into the text SQLite had got. Both facts exist at the moment of failure, so the job is to keep them.

Take `buildRoots` with a single script of four lines: `INSERT INTO word_roots VALUES ('a', 'b');`, an empty line, the comment `-- second`, and `INSERT INTO word_root VALUES ('c', 'd');` with its mistyped table name. Today the caller gets `no such table: word_root` and has to search for it. With the change the message is `script 1, line 4: no such table: word_root`. If a second script consists only of `INSERT INTO word_roots VALUES ('a'`, cut off at the end, today's message is just `incomplete input`, which contains nothing to search for. It becomes `script 2, line 1: incomplete input`.

The script number alone would be cheap, because `runScripts` could catch the exception and prefix it. That helps little when one script holds a whole library's rows, so I want the line as well. `sqlite3_exec` does not report where it stopped. `sqlite3_prepare_v2` does: it compiles one statement and returns a pointer to the text after it. I therefore add `execScript`, which walks the script statement by statement and always knows where the current one starts. A newer SQLite can also report an error offset, but that covers only some errors and would raise the required library version, so I leave it alone.

Running the statements this way has to match `sqlite3_exec` for scripts that succeed. Each statement is compiled only after the previous one has run, so an insert can use a table created just before it. A statement that returns rows is stepped to its end and the rows are dropped, which is what `exec` does with its null callback. Splitting the text on semicolons myself would be wrong, since they also occur inside string literals and trigger bodies. SQLite's own parser decides where a statement ends.

The line number needs some care. The pointer SQLite returns sits directly after the previous semicolon, so in the four-line example the second statement would be reported at line 1. `skipToStatement` moves past blanks, comments and stray semicolons first, and the newlines are counted up to that point. Stray semicolons belong in that set because SQLite reads over an empty statement into the next one, which would otherwise pull the reported line back to the semicolon.

A block comment that is never closed is left in place, and the text goes to SQLite from there. SQLite takes such a comment as running to the end of the input and returns no statement, so `execScript` checks for a null statement before stepping. If SQLite objects to the text instead, the error surfaces as it does now. The helper only ever skips text that has no effect, and it never decides what is valid SQL.

The numbering also forces a change in how the table layout reaches `runScripts`. At present both build functions put the layout in front of the caller's list, so the caller's first script is the second element, and a plain counter would be off by one. I pass the layout as its own argument and run it through plain `exec` after the `BEGIN`. The order of execution is the same, the counter covers only what the caller passed, and a failure in the layout is not blamed on a script.

Cleanup on failure stays simple. The statement is finalized before the exception is thrown, so nothing is left open when the `Database` destructor closes the connection. `sqlite3_finalize` returns the error of the failed step, and `sqlite3_errmsg` still describes it afterwards, because no other SQLite call comes between them. The newlines are counted only when an error is being built, so a large generated script pays nothing for that on a successful run.

For callers, the visible difference is the prefix on the message. `tools/build_library.cpp` passes its script list straight through, so the number probably matches the order of the scripts on its command line, though that is worth checking. A test in `LibraryRepositoryTest.cpp` expects `buildLibrary` to throw, and the exception type is unchanged. The signatures of the public functions stay as they are.

Tests should pin the exact prefix for a failure in the second of two scripts, and for a statement that follows an empty line and a comment, since those two cases catch a wrong count. One more should build from a script with a semicolon inside a string literal, a trailing comment and a `SELECT` between inserts, and check that the rows arrive. I would compare the prefix exactly but look for SQLite's part only as a substring, because its wording belongs to the library.

@@ -13,9 +13,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Steps over blanks, comments and stray semicolons to the first word of the next statement, or to
+// the end of the text. A block comment that is never closed is left for SQLite to judge.
+const char* skipToStatement(const char* sql)
+{
+    while (true) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
 
 // Owns one connection from constructor to destructor.
 class Database {
@@ -51,6 +75,33 @@
             const std::string message = error ? error : "unknown error";
             sqlite3_free(error);
             throw std::runtime_error(message);
+        }
+    }
+
+    // Runs a script one statement at a time, so that a failure can name the script's number and
+    // the line on which the failing statement starts.
+    void execScript(const QString& sql, int number)
+    {
+        const QByteArray text = sql.toUtf8();
+        const char* start = skipToStatement(text.constData());
+        while (*start) {
+            sqlite3_stmt* statement = nullptr;
+            const char* tail = nullptr;
+            int status = sqlite3_prepare_v2(m_db, start, -1, &statement, &tail);
+            // Text without any SQL in it compiles to a null statement.
+            if (status == SQLITE_OK && statement) {
+                // Rows are of no interest here, but a statement has to be stepped to its end.
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                }
+                // Finalizing returns the error of the last step, if there was one.
+                status = sqlite3_finalize(statement);
+            }
+            if (status != SQLITE_OK) {
+                const auto line = 1 + std::count(text.constData(), start, '\n');
+                throw std::runtime_error("script " + std::to_string(number) + ", line " + std::to_string(line) + ": "
+                                         + sqlite3_errmsg(m_db));
+            }
+            start = skipToStatement(tail);
         }
     }
 
@@ -101,12 +152,15 @@
     sqlite3* m_db = nullptr;
 };
 
-void runScripts(Database& database, const QStringList& scripts)
+// The layout is kept apart from the scripts, so that error messages count only the caller's own.
+void runScripts(Database& database, const QString& layout, const QStringList& scripts)
 {
     // A rollback journal, so the finished file opens read-only from a read-only folder.
     database.exec(QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; BEGIN;"));
+    database.exec(layout);
+    int number = 0;
     for (const QString& script : scripts)
-        database.exec(script);
+        database.execScript(script, ++number);
 }
 
 } // namespace
@@ -145,7 +199,7 @@
 {
     Database database(path);
     // The layout goes first, so scripts can insert straight away.
-    runScripts(database, QStringList{librarySchema()} + sqlScripts);
+    runScripts(database, librarySchema(), sqlScripts);
     // The text arrives already normalised, so the tokenizer only has to split at blanks.
     database.exec(QStringLiteral(
         "CREATE VIRTUAL TABLE passage_search USING fts5(text, tokenize='unicode61 remove_diacritics 0');"
@@ -174,8 +228,8 @@
 void buildRoots(const QString& path, const QStringList& sqlScripts)
 {
     Database database(path);
-    runScripts(database, QStringList{QStringLiteral("CREATE TABLE IF NOT EXISTS word_roots (word TEXT PRIMARY KEY, roots TEXT);")}
-                             + sqlScripts);
+    runScripts(database, QStringLiteral("CREATE TABLE IF NOT EXISTS word_roots (word TEXT PRIMARY KEY, roots TEXT);"),
+               sqlScripts);
     database.exec(QStringLiteral("COMMIT; VACUUM;"));
 }
 
